When a web page asks the relay to find a job by name and the name is slightly misspelled, the answer only says that no job matches. The user then has to fetch the job list and look for the slip. We want the "no match" message to end by proposing up to three similarly named jobs, closest first, when a selector of 5 to 100 bytes is one or two characters off, with the second slip tolerated from 10 bytes up. It must remain a failed match: the relay must not pick a job by itself, and ambiguous selectors should answer as they do today.

Resolve asks the service for the job a selector names and returns the bare job id on success. On failure it looks for a ResolveError payload, chooses between ErrAmbiguousJob and ErrNoJobMatch by the Ambiguous flag, and wraps the chosen error with the service's Message as its full text. For a failed match, that message is all a person gets to see, because the relay's interface promises exactly this: the error, wrapped, with the message to show.

The weakness is in the no-match half. An ambiguous selector at least tells the user that the text hits something. A selector with one letter missing is treated like one that has nothing to do with any job. The service matches by equality or containment of names, without regard to case, so a single wrong character defeats both tests. The job list that would explain the failure is one call away on the same service reference, and nothing consults it.

I add the suggestion to the message and nowhere else. The error stays ErrNoJobMatch, still produced with WrapAs, so any caller that tests its identity keeps getting the same answer. Returning the id of the nearest job instead would be dangerous: a resolved id is probably used next to start, stop or disable something, and a guess must not lead to that. A structured list of candidates would need a payload type that the dispatcher reads, and the existing ValidationMessages payload means a refused draft, so borrowing it here could make a failed lookup look like a validation failure.

The closeness measure has to respect how selectors work. They are fragments as often as whole names, so a plain edit distance between the selector and the full name would punish every short fragment for the letters it leaves out. EditsToFragment therefore counts the edits needed to turn the selector into some part of the name. It does this by starting the dynamic-programming row at zero for every position in the name and taking the smallest value of the final row. A missing, extra or replaced byte costs one each.

Take a job named "Nightly backup" and the selector "bakup". Today the service finds no name containing "bakup", and the caller receives ErrNoJobMatch with the service's message alone. With the change, the folded selector has 5 bytes, which allows 1 edit, and the fragment "backup" is 1 edit away. The caller receives the same error, and its text is the same message followed by ; did you mean "Nightly backup"?. The longer selector "nightly bakup" has 13 bytes, so 2 edits are allowed; it also needs 1 and gets the same suggestion.

A second example shows the restraint. The selector "bakp" has 4 bytes, and 4 / 5 is 0, so no edit is allowed, the job list is not fetched, and the message stays as the service wrote it. Short selectors are close to some part of almost any name, so suggestions for them would be noise. One edit per five bytes, capped at two, keeps the guesses believable for longer selectors as well. The cost is that two swapped letters in the middle of a selector count as two edits, so such a slip is only recognised from 10 bytes up.

Case and surrounding blanks need the same treatment the service gives them, otherwise "NIGHTLY BAKUP" would be many edits away from its job. Folded trims blanks and lowers ASCII letters on both sides before comparing, while the message shows the name as it is stored. The comparison works on bytes, so a wrong accented letter may count as two edits. That only makes a suggestion less likely; it cannot cut a character in half, because whole names are quoted.

The selector comes from a remote page, and the work grows with its length times the length of every name. I skip selectors over 100 bytes after folding, since nobody mistypes a job name that long, and this check comes before the list is fetched. The additional List call happens only on a failed match, so successful and ambiguous lookups cost what they cost today.

Fetching the list can fail even though the resolve call just answered. In that case the suggestion is empty and the original no-match error goes out. Replacing a precise answer with a store error from an optional extra step would be worse than having no hint. A job created between the two calls may turn out to match with zero edits; it is then simply proposed first, which is useful to the user.

With many similarly named jobs the text could grow without limit, so I keep three. The service returns jobs by name, and a stable sort on the edit count keeps that order among equally close names, so the same jobs and selector give the same text each time. Names are joined with "or", which reads naturally for two or three entries. I have not checked the exact wording of the service's message; if it already ends in punctuation, the semicolon would look slightly odd, so that still has to be checked.

Two comments need to follow the behaviour. The one inside Resolve says the service's message is kept, which is now only the first part of the no-match text. The file comment describes how errors are translated, and it should mention the one case where this layer contributes words of its own. The branch on Ambiguous becomes an early return, which makes it plain that the ambiguous text is untouched.

A test should use a real service with a few stored jobs and pin these points: a one-letter slip in a fragment names the right job and still satisfies Is(ErrNoJobMatch); a 4-byte or unrelated selector leaves the message exactly as the service gives it; an ambiguous selector is unchanged; and four equally close names yield only the first three in name order. One more case with a 1-edit name sorting after a 2-edit name would prove that closeness wins over the alphabet.

@@ -3,9 +3,17 @@
  * converts what comes back. Jobs, reports and status documents leave as JSON text, while a
  * resolved selector leaves as the bare job id. Draft text is decoded before the service is called,
  * so a draft that fails decoding never reaches it. Errors pass through a translator where the
- * relay has its own error for the case, and otherwise travel unchanged.
+ * relay has its own error for the case, and otherwise travel unchanged. A selector that matches no
+ * job also gets the names that come close to it, as a question at the end of the message.
  */
 #include "internal/actions/adapters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/jobcontrol/draft.h"
 #include "internal/jobcontrol/rules.h"
@@ -14,6 +22,14 @@
 
 namespace vellicor::actions {
 namespace {
+
+// How far a job name may be from a selector and still be suggested: one edit for every
+// kBytesPerEdit bytes of the selector, at most kMaxEdits.
+constexpr size_t kBytesPerEdit = 5;
+constexpr size_t kMaxEdits = 2;
+// A longer selector gets no suggestion; comparing it with every name would be wasted work.
+constexpr size_t kMaxComparedBytes = 100;
+constexpr size_t kMaxSuggestions = 3;
 
 // A refused draft keeps its text and lists its messages for `details`.
 base::Error DraftError(const base::Error& e) {
@@ -30,6 +46,64 @@
   if (e.Is(status::ErrJobNotFound)) return ErrJobNotFound;
   if (e.Is(status::ErrInvalidCursor)) return ErrInvalidCursor;
   return e;
+}
+
+// The text without surrounding blanks and with its ASCII letters in lower case.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest bytes to insert, delete or replace to turn the selector into some part of the name.
+// A part, because a selector may be a fragment of the name it means.
+size_t EditsToFragment(std::string_view selector, std::string_view name) {
+  // All zero at the start: the part may begin anywhere in the name.
+  std::vector<size_t> row(name.size() + 1, 0);
+  for (size_t i = 1; i <= selector.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t cost = selector[i - 1] == name[j - 1] ? 0 : 1;
+      const size_t replaced = diagonal + cost;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The end of a no-match message: the names closest to the selector, or nothing when none is close.
+// A job list that cannot be read gives nothing too, so the failed match is still what is reported.
+std::string Suggestion(jobcontrol::Service& svc, std::string_view selector) {
+  const std::string wanted = Folded(selector);
+  const size_t allowed = std::min(wanted.size() / kBytesPerEdit, kMaxEdits);
+  if (allowed == 0 || wanted.size() > kMaxComparedBytes) return "";
+  const auto jobs = svc.List();
+  if (!jobs) return "";
+
+  std::vector<std::pair<size_t, const std::string*>> close;
+  for (const store::Job& job : *jobs) {
+    const size_t edits = EditsToFragment(wanted, Folded(job.Name));
+    if (edits <= allowed) close.emplace_back(edits, &job.Name);
+  }
+  if (close.empty()) return "";
+  // Stable, so that equally close names stay in name order.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += '"' + *close[i].second + '"';
+  }
+  return out + "?";
 }
 
 // Carries an error over untouched, so Get and SetEnabled report the service's own error.
@@ -61,10 +135,12 @@
   auto job = svc_.Resolve(selector);
   if (job) return job->ID;
   const base::Error& e = job.error();
-  // Only a failed match is translated: Ambiguous picks between several matches and none, and the
-  // service's message is kept. Other failures, such as one from the store, pass as they are.
+  // Only a failed match is translated: Ambiguous picks between several matches and none. The
+  // service's message is kept, and for no match close names follow it; none of them is chosen
+  // here. Other failures, such as one from the store, pass as they are.
   if (const auto* r = e.As<jobcontrol::ResolveError>()) {
-    return base::Unexpected((r->Ambiguous ? ErrAmbiguousJob : ErrNoJobMatch).WrapAs(r->Message));
+    if (r->Ambiguous) return base::Unexpected(ErrAmbiguousJob.WrapAs(r->Message));
+    return base::Unexpected(ErrNoJobMatch.WrapAs(r->Message + Suggestion(svc_, selector)));
   }
   return base::Unexpected(e);
 }
